The `NetworkModel` constructor accepts networks and demands that a run then misreads. It takes a negative memory count, a negative bound on requests in progress, an arrival rate that is negative, NaN or infinite, and extra routes that join other nodes than the demand's first route. A route naming a link that does not exist escapes as `std::out_of_range`. Such input gives wrong tallies or a run that never ends. Construction should refuse it: `InvalidValue` showing the offending number for the counts and rates, `Panic` for the routes. Valid networks must behave as before.

The constructor is the one place where a network's figures and demands are examined, and today that examination is partial. `network_generation` compares the number of memory counts with the number of nodes, checks the ends of each link and rejects a time slot that is not positive. The route loop checks that each route has the right shape and follows its links. Nothing there looks at the memory counts themselves or at a demand's rate and bound, and no check compares a demand's routes with one another.

The memory count is the clearest gap. The run loop skips a link for lack of memory only when `free == 0` at one of its nodes, and `free` starts from the node's memory count. A node with -1 memories therefore never reaches the condition that stops a link, because each attempt only takes `free` further below zero. A negative count silently acts as an endless supply, and the occupancy figures then describe a node that cannot exist.

Take two nodes with memories -1 and 2, joined by one link. The present check compares a size of 2 with 2 nodes and passes, so the model is built and the first node never limits the link. With the new check, construction throws `InvalidValue` with the text "a node's memories: must be at least 0, got -1". A count of 0 stays legal, since the run loop handles it correctly: links at that node simply never attempt.

The arrival rate fails in two ways. The run loop treats a rate above 0 as a Poisson process and everything else as a saturated demand, so -0.5 or NaN quietly becomes a demand that always wants a pair. An infinite rate is worse: the gap between arrivals is a logarithm divided by the rate, which is 0, so each arrival schedules the next at the same instant. Time never advances, and the run does not finish unless it is interrupted.

The bound on requests in progress has 0 as its documented value for no bound, which leaves negative numbers without a meaning. A Poisson demand with a bound of -1 never starts a request, because the number in progress is never below -1. A saturated demand with the same bound is treated as unbounded in one handler and as bounded in another. Choosing one interpretation for negative values would be an invention, so I prefer to refuse them.

The routes have two separate problems. First, each route is checked only against its own links, so an extra route can be perfectly consistent and still lead somewhere else. Suppose a demand's first route visits nodes 0, 1, 2 and an extra route visits 0, 3 over a link joining those two nodes. Both pass today, and pairs between 0 and 3 are counted as deliveries for the demand between 0 and 2. Under the new check, this throws `Panic`.

Second, the link index goes through `network_links_.at`, so a route that names link 7 in a network of 3 links throws `std::out_of_range`. Every other structural fault in a route is a `Panic`, which is the type the Python layer translates into its own exception. A bad index is the same kind of broken invariant and should leave the constructor the same way. Node indices need no separate test, because each route node must equal an end of a link, and those ends are already checked against the number of nodes.

For the ends of the routes, I compare the two nodes without regard to direction. A route may already cross a link either way, and the fidelity and error rates of a delivered pair do not depend on which end is called first. Given a first route from 0 to 2, an extra route listed as 2, 3, 0 joins the same two nodes and is accepted. Rejecting it would break input that works today and yields correct tallies, so only a different set of ends is refused.

The alternative is to make the run loop tolerant, for instance by testing `free <= 0`. That would hide one symptom, but the count would still be nonsense, and the rate and bound would need similar patches at each place that reads them. Checking once at construction costs nothing per event and names the bad figure. It also keeps the conditions in the handlers as they are, which matters because any change there could alter the order of random draws.

I follow the split of exception types that the constructor already has. A number that is out of range gets `InvalidValue` in the form used for a link's time slot, including the value received, and a structural fault gets `Panic`. The existing texts for a malformed route and for a route that does not follow its links stay unchanged. The rate test uses `std::isfinite` together with a comparison against 0, so NaN and both infinities are caught, while -0.0 still counts as a saturated demand.

The route checks have to run before anything reads a route's first and last node, since a route with no nodes has neither. I therefore check the routes while each demand is flattened, starting with the demand's own route, and only then compare the ends. The later loop is left with collecting distances, decay rates and slot successes, and it can index the links directly. Valid input yields the same routes, offsets, shapes and rates in the same order.

Tests should pin each refusal with its exception type: memories of -1, a bound of -1, rates of -0.5, NaN and infinity, a link index past the end, and an extra route with different ends. They should also pin the accepted neighbours, namely 0 memories, a rate of 0, a bound of 0 and an extra route listed in the reverse direction. A valid network run with a fixed seed should give the same outcome as before, because no check touches the random stream.

@@ -1,14 +1,15 @@
 /*
  * Builds the network model's fixed tables from the figures and demands, and implements the event
- * handlers that the header's run loop calls. The constructor checks the links and routes, sets up
- * link generation, lists each link at both of its nodes, and flattens every demand's routes into
- * one list indexed by per-demand offsets. It also precomputes each route's shape and expected
+ * handlers that the header's run loop calls. The constructor checks the memories, links, demands and
+ * routes, sets up link generation, lists each link at both of its nodes, and flattens every demand's
+ * routes into one list indexed by per-demand offsets. It also precomputes each route's shape and expected
  * rate. reset clears the per-run state. start_request, want, pair_arrives, deliver and admit move
  * requests from wanting pairs to holding them to delivery, while occupy, release, lost and restart
  * track node memories and lost pairs; finish closes the open tallies at the end.
  */
 #include "core/physics/network_model.hpp"
 
+#include <cmath>
 #include <string>
 #include <tuple>
 
@@ -21,10 +22,16 @@
 constexpr double kNever = EarliestTimes::kNever;
 
 // Adds the links in the order of network.links, so a link's index there is its id in the
-// generation. Throws Panic if memories are missing or a link's ends are out of range or equal.
+// generation. Throws Panic if memories are missing or a link's ends are out of range or equal, and
+// InvalidValue if a node's memories are negative or a link's time slot is not positive.
 LinkGeneration network_generation(const NetworkFigures& network, const PhysicalModel& parameters) {
     const std::size_t nodes = network.decay_per_ms.size();
     if (network.memories.size() != nodes) throw Panic("a network model needs the memories of every node");
+    // A link is held back only by a node with exactly 0 memories free, so a negative number would
+    // act as an endless supply.
+    for (const std::int64_t memories : network.memories)
+        if (memories < 0)
+            throw InvalidValue("a node's memories: must be at least 0, got " + std::to_string(memories));
     LinkGeneration generation(link_protocol(parameters));
     for (const NetworkLink& link : network.links) {
         if (link.a >= nodes || link.b >= nodes || link.a == link.b)
@@ -38,6 +45,40 @@
                                debug_number_text(generation.attempt_ms(id)));
     }
     return generation;
+}
+
+// Throws InvalidValue if the demand's arrival rate or its bound has no meaning in a run.
+void check_demand(const Demand& demand) {
+    // A negative or NaN rate would pass for a saturated demand. An infinite one would put every
+    // arrival at the same instant, and the run would never get past it.
+    const double rate = demand.arrival_rate_per_ms;
+    if (!std::isfinite(rate) || rate < 0.0)
+        throw InvalidValue("a demand's arrival rate: must be finite and at least 0, got " + debug_number_text(rate));
+    // With a negative bound a Poisson demand would never start a request, and a saturated one would
+    // be unbounded in admit but bounded in pair_arrives.
+    if (demand.max_outstanding < 0)
+        throw InvalidValue("a demand's requests in progress: must be at least 0 (0 for no bound), got " +
+                           std::to_string(demand.max_outstanding));
+}
+
+// Throws Panic unless the route has links of the network that join its nodes in turn.
+void check_route(const Route& route, const std::vector<NetworkLink>& links) {
+    if (route.links.empty() || route.nodes.size() != route.links.size() + 1)
+        throw Panic("a demand's route needs at least one link and a node at each end of each");
+    for (std::size_t k = 0; k < route.links.size(); ++k) {
+        if (route.links[k] >= links.size()) throw Panic("a demand's route must use links of its network");
+        const NetworkLink& link = links[route.links[k]];
+        const std::uint32_t from = route.nodes[k], to = route.nodes[k + 1];
+        // A route may cross a link in either direction.
+        if (!((link.a == from && link.b == to) || (link.a == to && link.b == from)))
+            throw Panic("a demand's route must follow its links");
+    }
+}
+
+// Whether two checked routes join the same two nodes. Their direction does not matter, because what
+// is tallied of a delivered pair is the same from either end.
+bool same_ends(const Route& x, const Route& y) {
+    return std::minmax(x.nodes.front(), x.nodes.back()) == std::minmax(y.nodes.front(), y.nodes.back());
 }
 
 }  // namespace
@@ -61,25 +102,26 @@
     // Routes go in demand by demand, the demand's own route first and then more_routes. With two
     // demands of 1 and 3 routes, first_route_ becomes {0, 1, 4}.
     for (const Demand& demand : demands_) {
-        first_route_.push_back(static_cast<std::uint32_t>(routes_.size()));
+        check_demand(demand);
+        const std::size_t first = routes_.size();
+        first_route_.push_back(static_cast<std::uint32_t>(first));
         routes_.push_back({demand.nodes, demand.links});
         routes_.insert(routes_.end(), demand.more_routes.begin(), demand.more_routes.end());
+        // The first route is checked before any other is compared with it.
+        for (std::size_t route = first; route < routes_.size(); ++route) {
+            check_route(routes_[route], network_links_);
+            if (!same_ends(routes_[route], routes_[first]))
+                throw Panic("a demand's routes must all join the same two nodes");
+        }
     }
     // A trailing entry lets demand d's routes always be [first_route_[d], first_route_[d + 1]).
     first_route_.push_back(static_cast<std::uint32_t>(routes_.size()));
     shapes_.reserve(routes_.size());
     for (const Route& route : routes_) {
-        if (route.links.empty() || route.nodes.size() != route.links.size() + 1)
-            throw Panic("a demand's route needs at least one link and a node at each end of each");
         std::vector<double> distances, decays, successes;
-        for (std::size_t k = 0; k < route.links.size(); ++k) {
-            const NetworkLink& link = network_links_.at(route.links[k]);
-            const std::uint32_t from = route.nodes[k], to = route.nodes[k + 1];
-            // A route may cross a link in either direction.
-            if (!((link.a == from && link.b == to) || (link.a == to && link.b == from)))
-                throw Panic("a demand's route must follow its links");
-            distances.push_back(link.distance_km);
-            successes.push_back(generation_.slot_success(route.links[k]));
+        for (const std::uint32_t link : route.links) {
+            distances.push_back(network_links_[link].distance_km);
+            successes.push_back(generation_.slot_success(link));
         }
         // A route has one more node than it has links, so decays has one entry per node.
         for (std::uint32_t node : route.nodes) decays.push_back(network.decay_per_ms.at(node));
